When two small parts of a window change in the same pass, for example a meter in one corner and a clock in the opposite one, the back end is told to present the single rectangle that spans both. Nearly the whole window is then sent to the screen for a few changed pixels. Changes that lie far apart should be presented separately, with a small fixed limit on presents per window and pass. Changes close together should still go out as one rectangle. After a resize, exactly the new window should be presented.

MarkChanged clamps the rectangle it is given and then grows changeL, changeT, changeR and changeB with std::min and std::max. However many rectangles arrive between two passes, only their common bounding box survives. DisplayAndPresent hands that box to Present in one call per shown window. The information about what really changed is therefore already gone when the pixels are sent.

The cost depends on distance, not on the amount of drawing. Take a 1000x600 window with a 20x100 meter at (0,0) and another at (980,500). The present lines end with left 0, top 0, right 1000 and bottom 600, so Present gets 600000 pixels although only 4000 changed. A plug-in editor that animates a few small controls on a timer probably pays this price many times a second.

The callers can already supply better information. The AppKit window marks the area that it has drawn, while the Carbon side marks the whole native window. The first benefits as soon as separate rectangles survive. The second always produces one rectangle that covers everything, and nothing changes for it.

I want to keep a short list of areas per window. The natural home would be the window structure next to changeL and its neighbours, but that structure belongs to a shared header, and this feature does not need to widen it. A map in State from the window to its areas does the job. The window's own fields keep the bounds of everything marked, so any other reader of them still gets the same meaning during normal marking.

Keeping every rectangle would be the wrong extreme. Each area becomes a Present call, and a call to a real display has a cost of its own, so many tiny neighbouring marks should not become many calls. I therefore join two areas when their common box adds at most 1024 pixels beyond the sum of the two. That number is a judgement and not a measurement, which is why it gets a named constant and a comment. An area inside another one has a negative cost under this rule and disappears without a special case.

The second constant is the limit of eight areas. When a ninth area remains after the cheap joins, the pair that adds the fewest pixels is joined even if it costs more than 1024. The search looks at every pair, but with at most nine entries that is 36 comparisons, so a cleverer structure would gain nothing. Joining can make the result close to a third area, so AddArea repeats the search until no cheap pair is left and the limit holds.

For the two meters, the common box has 600000 pixels and the areas hold 2000 each, so joining would add 596000. That is far above 1024, and the areas stay apart. Present is called with (0, 0, 20, 100) and then with (980, 500, 20, 100), which is 4000 pixels in two calls.

The example in the comment above MarkChanged goes the other way. (10,10,5,5) and (0,20,3,3) have a common box of 15x13, or 195 pixels, and hold 25 and 9 pixels themselves. Joining adds 161 pixels, so they become one area, and Present gets (0, 10, 15, 13), exactly what the present lines send.

Pairwise joining leaves one awkward case, because several areas can overlap one another without any pair being cheap to join. In a 300x300 window, two 300x100 bars at y 0 and y 200 and one 100x300 bar at x 100 hold 90000 pixels together, which equals the whole box, yet joining any pair adds 30000. Before presenting, I add up the areas and send the bounds in a single call when the sum reaches their size. A pass therefore never sends more pixels than the single box does.

The list has to follow the life of hasChanges. DisplayAndPresent clears that flag for a hidden window without presenting, and I keep it that way. MarkChanged empties the list whenever it finds the flag unset, so areas left over from a hidden window cannot come back later. If the flag is set but the list is empty, which could only happen if other code sets the fields directly, PresentChanges falls back to the bounds.

ResizeWindow needs care, because waiting areas were clamped to the old size. If a change reaching x 100 is pending and the window shrinks to a width of 80, marking the whole window leaves changeR at 100 today, since std::max never lowers it. With a list, the old area could even stay beside the new one. I clear hasChanges just before the whole window is marked, so both the bounds and the list start again from the new size. Nothing is lost, because the full window covers whatever was waiting.

DestroyWindow must erase the window's entry in the map. A stale entry would not be presented, since only listed windows are visited, but the map would grow with each window opened and closed. Doing it right after the window leaves the list is safe, because MarkChanged ignores a window that is no longer live.

One visible consequence is that Present may run up to eight times for a window in one pass. Its signature already takes an arbitrary rectangle, so back ends are probably indifferent to this, but it is worth checking that the X11 one does no expensive synchronisation per call. The other consequence is that pixels altered without being marked no longer reach the screen merely because they lie between two marked areas. The contract of MarkChanged already asks for the rectangle that changed.

A test needs a Backend that records its Present calls. It should pin down that the two distant meters give two calls with their own rectangles, and that the two small rectangles from the comment give one call of (0, 10, 15, 13). Nine or more scattered marks should give at most eight calls that still cover every mark. Shrinking a window with a pending change near its old right edge should give one call with the new width and height, and a change made while the window is hidden should not be presented after it is shown unless it is marked again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <Foundation/NSAutoreleasePool.h>
@@ -27,6 +28,47 @@
 
 namespace {
 
+// A rectangle of changed pixels, origin at the top-left; r and b lie just outside it.
+struct Area {
+  int l, t, r, b;
+  long long Pixels() const { return static_cast<long long>(r - l) * (b - t); }
+};
+
+// The most areas kept for one window, and so the most Present calls for it in one pass.
+const size_t kMaxChangeAreas = 8;
+// Two areas are joined when that adds at most this many pixels to what is sent: copying those is
+// taken to cost less than another call to the back end.
+const long long kJoinPixels = 1024;
+
+// The smallest area that holds both.
+Area Join(const Area& a, const Area& b) {
+  return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+// The pixels sent in addition when a and b go out as one area; negative when one holds the other.
+long long JoinCost(const Area& a, const Area& b) {
+  return Join(a, b).Pixels() - a.Pixels() - b.Pixels();
+}
+
+// Adds an area, then joins the cheapest pair for as long as that is cheap or there are too many.
+// A joined area can come close to a third one, so the search starts again after each join.
+void AddArea(std::vector<Area>* areas, const Area& added) {
+  areas->push_back(added);
+  while (areas->size() > 1) {
+    size_t first = 0, second = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (size_t i = 0; i < areas->size(); ++i) {
+      for (size_t j = i + 1; j < areas->size(); ++j) {
+        const long long cost = JoinCost((*areas)[i], (*areas)[j]);
+        if (cost < least) least = cost, first = i, second = j;
+      }
+    }
+    if (least > kJoinPixels && areas->size() <= kMaxChangeAreas) return;
+    (*areas)[first] = Join((*areas)[first], (*areas)[second]);
+    areas->erase(areas->begin() + second);
+  }
+}
+
 // Kept for the whole process. Membership in windows is what IsLive checks. Timers are held by
 // shared_ptr so one being fired stays alive even if its callback erases it from the list.
 struct State {
@@ -35,6 +77,9 @@
   std::vector<WindowSystemWindow*> windows;
   std::vector<std::shared_ptr<Timer>> timers;
   std::vector<std::string> openedURLs;
+  // The changed areas of each window; they count only while the window's hasChanges is set, and
+  // its changeL to changeB are their bounds.
+  std::map<const WindowSystemWindow*, std::vector<Area>> changes;
 };
 
 // The headless back end is installed on first use, so it stays in effect until WindowSystemSelect
@@ -82,8 +127,21 @@
                timers.end());
 }
 
+// Sends the window's changed areas one by one. Areas that overlap a lot can hold as many pixels
+// together as their bounds do; the bounds then go out in a single call instead.
+void PresentChanges(WindowSystemWindow* w) {
+  const Area bounds = {w->changeL, w->changeT, w->changeR, w->changeB};
+  std::vector<Area> areas;
+  areas.swap(S().changes[w]);
+  long long pixels = 0;
+  for (const Area& a : areas) pixels += a.Pixels();
+  // Without a list the bounds are all that is known of the changes.
+  if (areas.empty() || pixels >= bounds.Pixels()) areas.assign(1, bounds);
+  for (const Area& a : areas) S().backend->Present(w, a.l, a.t, a.r - a.l, a.b - a.t);
+}
+
 // Works in two phases: clients draw the windows that asked for it, then each window's changed
-// rectangle goes to the back end. A hidden window's changes are cleared without being presented.
+// areas go to the back end. A hidden window's changes are cleared without being presented.
 void DisplayAndPresent() {
   // A copy: a client's drawing may open or close windows.
   std::vector<WindowSystemWindow*> windows = S().windows;
@@ -95,9 +153,7 @@
   for (WindowSystemWindow* w : S().windows) {
     if (!w->hasChanges) continue;
     w->hasChanges = false;
-    if (w->shown)
-      S().backend->Present(w, w->changeL, w->changeT, w->changeR - w->changeL,
-                           w->changeB - w->changeT);
+    if (w->shown) PresentChanges(w);
   }
 }
 
@@ -160,6 +216,7 @@
   auto it = std::find(windows.begin(), windows.end(), window);
   if (it == windows.end()) return;
   windows.erase(it);
+  S().changes.erase(window);
   S().backend->DestroyNative(window);
   delete window;
 }
@@ -182,6 +239,8 @@
   window->width = w;
   window->height = h;
   S().backend->ResizeNative(window);
+  // Changes still waiting were measured against the old size; the whole window replaces them.
+  window->hasChanges = false;
   MarkChanged(window, 0, 0, w, h);
   return true;
 }
@@ -205,14 +264,20 @@
   if (IsLive(window)) window->displayRequested = true;
 }
 
-// Clamps the rectangle to the window, ignores empty ones and grows a single bounding box:
-// (10,10,5,5) then (0,20,3,3) give left 0, top 10, right 15, bottom 23.
+// Clamps the rectangle to the window, ignores empty ones and adds the rest to the window's changed
+// areas. Near ones are joined: (10,10,5,5) then (0,20,3,3) give one area with left 0, top 10,
+// right 15, bottom 23. Distant ones stay apart: 20x100 at (0,0) and at (980,500) are sent as two
+// areas. The window's change fields hold the bounds of all of them.
 void MarkChanged(WindowSystemWindow* window, int x, int y, int w, int h) {
   if (!IsLive(window)) return;
   const int l = std::max(0, x), t = std::max(0, y);
   const int r = std::min(window->width, x + std::max(0, w));
   const int b = std::min(window->height, y + std::max(0, h));
   if (l >= r || t >= b) return;
+  std::vector<Area>& areas = S().changes[window];
+  // Areas left from changes that were cleared, as for a hidden window, no longer count.
+  if (!window->hasChanges) areas.clear();
+  AddArea(&areas, {l, t, r, b});
   if (!window->hasChanges) {
     window->changeL = l, window->changeT = t, window->changeR = r, window->changeB = b;
   } else {
